When a promissory note runs past its first page, because of long names or a long place of payment for example, the pages after it carry no sign of which note they belong to. The title band, the framed amount and the note number appear only on page one, so a signature that lands on page two stands apart from them.

Each further page should open by identifying the note: its title, its number if it has one, the amount, the debtor, the creditor and the due date. Notes that fit on one page must look as they do today, and page breaks must stay where they are.

The page drawn by pdfPagare identifies the note in three fixed places: bandaTitulo writes the title, the amber frame holds m.cifras, and the "No. " line stands at y 36. All three are drawn once, on the page that crearPdf leaves open. The text below them goes through pdf::Flujo, which opens a new page when a line would pass its limit, and nothing is registered to be drawn on such a page. A second page therefore starts directly with the rest of the text, or with the signature alone.

This happens only with long data, but nothing in the record prevents it. The debtor, the creditor, the city and the place of payment are free text, and the paragraphs wrap to as many lines as they need. firmaDeCarta keeps the signer's block together, so when it does not fit it moves whole to the next page. That page then shows the debtor's name and signature without the amount or the creditor.

Flujo already has the right hook. alAbrirPagina takes a function that runs on each page the flow opens, which is exactly the set of pages that lack the title band. I register it immediately after constructing the flow, so it also covers a break inside the place-and-date paragraph. The alternative is to go back over the pages with paginaActual once the text is finished. That would work too, but it needs a loop and has to restore the current page, and the flow gives me the right moment for free.

The main decision is where the heading goes. The hook may move the cursor, but then every continuation page would hold fewer lines and breaks could shift. bloqueFirma also trims a very long name to what a page holds, and it probably measures that from the flow's top, so a lowered cursor could push such a block past the limit. The flow starts new pages at y 20, so I put the heading in the margin above that, with baselines at 9 and 13 and a thin rule at 15. The cursor stays where it is and pagination does not change. An 11 point capital on the baseline at 20 rises a little under 3 mm, so it clears the rule.

The first row holds the title and number on the left and the amount on the right. The amount gets 52 mm, the same width it has in the frame, and goes through textoQueCabe, because an amount is better smaller than cut. The title and number get what is left of the 182 mm column after a 4 mm gap, which is 126 mm. The second row has the debtor and the creditor in 64 mm each and the due date in 46 mm, again with 4 mm gaps. Separate columns matter here, because a very long debtor name may be the very reason the note spills over, and in a shared string it would push the creditor out. ajustarLinea ends a text that does not fit in "…".

Line ends need care. Documento::texto writes a text with line ends as several lines, so a debtor name typed on two lines would run through the rule and into the body. I pass the names, the due date and the number through plegarEspacios, which turns each run of blanks into one space. An empty name or date shows the empty mark through oVacio, as the wording of the note does, and a number that is empty or only blanks leaves the title on its own.

The due date in the heading must read the same as in the promise. parrafosPagare currently decides inline between VACIO and fechaLarga, so I move that expression into a small helper that both use. Its result is the same for any date, so the paragraphs keep their text. The title likewise becomes one constant shared by the band and the heading. The column's 14 and 182 get names as well, because the heading has to line up with the text, and the places in pdfPagare that write those values use the names.

The hook can fire in the middle of a paragraph, while the caller has size 11 and black text in force. The heading therefore sets its grey, size, weight and line width under its own GuardaEstilo, and the rest of the paragraph continues in the style it had. The lambda captures d, p and m by reference. All three outlive the flow's use inside pdfPagare, and the hook is never called after the function returns.

Take a note with numero "15", monto 120, fechaVencimiento "2026-07-08" and a place of payment long enough to fill the first page. Today page two begins at y 20 with the next line of text and nothing above it. With the heading, the same line is still at y 20, and above it stand "PAGARÉ A LA ORDEN No. 15", "$ 120.00", the two parties and "Vence: 8 de julio de 2026". With a short place of payment the note stays on one page, the hook never runs, and the same values are drawn at the same coordinates as today.

Tests should pin the output of a one-page note as unchanged, and the heading's texts on the second and third pages of a long one. They should also cover a missing number, an empty due date giving "Vence: —", and a debtor name with a line end staying on one line. Comparing the page count of a long note with the present one would guard the decision to leave the cursor alone.

@@ -2,7 +2,8 @@
  * Words a promissory note and sets it on a page with a title band, a framed amount, the promise
  * and the debtor's signature. pdfPagare takes the figures in the box and the words in the text
  * from one MontoDocumento, and passes the words to parrafosPagare, which works out the bracketed
- * figures itself from the same record.
+ * figures itself from the same record. A note that runs past its first page repeats its title,
+ * number, amount, parties and due date at the top of each further page.
  */
 #include "documents/pagare.hpp"
 
@@ -24,13 +25,62 @@
 // Two decimals without "$", from the already rounded value.
 std::string usd(double valor) { return dinero(valor).substr(2); }
 
+constexpr const char* kTituloPagare = "PAGARÉ A LA ORDEN";
+
+// The note's text column, from 14 to 196.
+constexpr double kColumnaX = 14;
+constexpr double kColumnaAncho = 182;
+
+// The heading of a continuation page stands in the margin above the flow's top (y 20), so it
+// takes no room from the text and moves no page break.
+constexpr double kEncabezadoTitulo = 9;   // baseline of the title and the amount
+constexpr double kEncabezadoPartes = 13;  // baseline of the parties and the due date
+constexpr double kEncabezadoRegla = 15;
+constexpr double kEncabezadoHueco = 4;   // between texts on the same baseline
+constexpr double kEncabezadoMonto = 52;  // the width the amount has in the first page's box
+constexpr double kEncabezadoVence = 46;
+
+// The due date as the promise and the heading state it.
+std::string vencimientoEscrito(const DatosPagare& p) {
+  return recortar(p.fechaVencimiento).empty() ? std::string(VACIO) : fechaLarga(p.fechaVencimiento);
+}
+
+// A labelled value of the heading's second row. Line ends become spaces, so it stays on one line.
+void datoEncabezado(pdf::Documento& d, const std::string& etiqueta, const std::string& valor, double x, double ancho) {
+  d.texto(pdf::ajustarLinea(d, etiqueta + oVacio(plegarEspacios(valor)), ancho), x, kEncabezadoPartes);
+}
+
+// Tells which note a page after the first belongs to. The drawing state is left as it was.
+void encabezadoContinuacion(pdf::Documento& d, const DatosPagare& p, const MontoDocumento& m) {
+  const double derecha = kColumnaX + kColumnaAncho;
+  pdf::GuardaEstilo g(d);
+  d.tamano(8);
+  d.colorTexto(120);
+  d.fuente(pdf::Estilo::Negrita);
+  std::string titulo = kTituloPagare;
+  const std::string numero = plegarEspacios(p.numero);
+  if (!numero.empty()) titulo += " No. " + numero;
+  const double anchoTitulo = kColumnaAncho - kEncabezadoMonto - kEncabezadoHueco;
+  d.texto(pdf::ajustarLinea(d, titulo, anchoTitulo), kColumnaX, kEncabezadoTitulo);
+  pdf::textoQueCabe(d, m.cifras, derecha, kEncabezadoTitulo, kEncabezadoMonto, pdf::Alineacion::Derecha);
+  d.fuente(pdf::Estilo::Normal);
+  // Each party has its own column, so a long name never hides the other one.
+  const double parte = (kColumnaAncho - kEncabezadoVence - 2 * kEncabezadoHueco) / 2;
+  datoEncabezado(d, "Deudor: ", p.deudor, kColumnaX, parte);
+  datoEncabezado(d, "Acreedor: ", p.acreedor, kColumnaX + parte + kEncabezadoHueco, parte);
+  datoEncabezado(d, "Vence: ", vencimientoEscrito(p), derecha - kEncabezadoVence, kEncabezadoVence);
+  d.colorTrazo(180);
+  d.grosorLinea(0.2);
+  d.linea(kColumnaX, kEncabezadoRegla, derecha, kEncabezadoRegla);
+}
+
 }  // namespace
 
 // The caller must pass the words of this same p.monto, as nothing here compares them with the
 // figures.
 std::vector<std::string> parrafosPagare(const DatosPagare& p, const std::string& letras) {
   const MontoDocumento m = montoDocumento(p.monto);
-  const std::string vencimiento = recortar(p.fechaVencimiento).empty() ? std::string(VACIO) : fechaLarga(p.fechaVencimiento);
+  const std::string vencimiento = vencimientoEscrito(p);
   // Without a place of payment the city of issue stands in, and without that the empty mark.
   const std::string lugar = !recortar(p.lugarPago).empty() ? p.lugarPago : oVacio(p.ciudad);
   std::vector<std::string> r = {
@@ -50,7 +100,7 @@
 pdf::Documento pdfPagare(const DatosPagare& p) {
   const MontoDocumento m = montoDocumento(p.monto);
   pdf::Documento d = pdf::crearPdf();
-  pdf::bandaTitulo(d, "PAGARÉ A LA ORDEN");
+  pdf::bandaTitulo(d, kTituloPagare);
   {
     pdf::GuardaEstilo g(d);
     d.colorTrazo(180, 83, 9);
@@ -63,15 +113,17 @@
     pdf::textoQueCabe(d, m.cifras, 168, 40, 52, pdf::Alineacion::Centro);
   }
   pdf::Flujo f(d, 36);
+  // The first page has the band and the box; the pages the flow opens get the heading.
+  f.alAbrirPagina([&] { encabezadoContinuacion(d, p, m); });
   {
     pdf::GuardaEstilo g(d);
     d.tamano(9);
     d.colorTexto(120);
     // Left of the amount box.
-    const double ancho = 140 - 14 - 4;
-    if (!p.numero.empty()) d.texto(pdf::ajustarLinea(d, "No. " + p.numero, ancho), 14, 36);
+    const double ancho = 140 - kColumnaX - 4;
+    if (!p.numero.empty()) d.texto(pdf::ajustarLinea(d, "No. " + p.numero, ancho), kColumnaX, 36);
     f.continuarEn(42);
-    f.parrafo(lugarYFecha(p.ciudad, p.fechaEmision), {.x = 14, .ancho = ancho, .interlineado = 4});
+    f.parrafo(lugarYFecha(p.ciudad, p.fechaEmision), {.x = kColumnaX, .ancho = ancho, .interlineado = 4});
     // One line of place and date ends at 42 + 4, and 10 more gives 56; longer ones push the text
     // down.
     f.continuarEn(std::max(56.0, f.y() + 10));
@@ -83,7 +135,7 @@
     const double paso = 11 * pdf::kInterlineado / pdf::kPt;
     std::string yo = "Yo, " + oVacio(p.deudor);
     if (!p.cedulaDeudor.empty()) yo += ", con C.I. " + p.cedulaDeudor;
-    f.parrafo(yo + ":", {.x = 14, .ancho = 182, .interlineado = paso});
+    f.parrafo(yo + ":", {.x = kColumnaX, .ancho = kColumnaAncho, .interlineado = paso});
     f.avanzar(9 - paso);
     for (const std::string& t : parrafosPagare(p, m.letras)) parrafoDeCarta(f, t, 10);
   }
